The command fuzzer never gets past the dispatch rows that depend on the DAB application: every guard other than "none" is answered with no, so no input can start DAB, stop it or deliver a DAB frame. The walk's fixed-length copy near the end of the read window therefore goes unexercised. Let the fuzzer walk those rows as well, with DAB following the start and stop commands of the same input and without running the application. Also check that arguments handed over really come from the received bytes, and make sure each run delivers at least one frame.

The fuzz entry hands walkCommands a guard callback that returns guard == Guard::None. A row guarded by Guard::DabStopped or Guard::DabStarted therefore always gets false. The walk passes over a row whose guard fails and tries the rows after it, so whatever bytes arrive, a guarded row never reaches runParser.

This matters most for Argument::Frame. Such a row is handed ReceiveBuffer::frameSize bytes, 117 of them, counted from the command's first byte and not ended by a zero. It is the one argument whose length does not depend on the text, so it can read beyond the received bytes into the zeroed room after the window. A fuzzer with a sanitizer is the right tool for that copy, and today it probably never gets there, because the frame row is most likely guarded.

The second weakness is how little is asked of the walk itself. At the top of runParser, a TwoChars argument must not exceed two characters, and that is the only statement there about what was handed over. An argument taken from the wrong offset, or one running on into the next command, would go straight into a parser that is built to survive any text, and nobody would notice.

The simplest fix would be to return true for every guard. That describes a board whose DAB application is stopped and connected at the same time. It would also stop exercising the case where a guarded row is passed over. I prefer a small model, DabState, that holds one flag: DabStopped holds while the flag is clear, DabStarted while it is set, and Guard::None always.

The flag follows the commands: StartDab sets it and StopDab clears it. The walk allows for this, since it asks the guard each time a guarded word matches, so a command may change the answer for the ones after it. Guard::DabStarted means running and connected, and I let the model connect at once. A separate connecting phase would only make frames harder to reach.

The model has to be local to one window. If it were static, whether a frame is delivered would depend on earlier inputs, and a crashing input replayed alone could behave differently. With a fresh DabState per window, each input carries its own start command or does without DAB. The real start, stop and frame handlers stay out of it: runParser sends those rows to its default branch, where nothing runs, and I say so in the comment there.

For the hand-over I add checkHandOver, called before the model moves and before the parser runs. First it demands that the row's guard holds at that moment. A Frame argument must be exactly frameSize bytes, and a text argument must hold no zero byte. The two-character limit moves there from runParser unchanged, and it still applies to every TwoChars row because checkHandOver always runs before runParser.

The stronger check is that the argument really comes from the buffer. The callback is not told where the command began, so takenFromBuffer looks for every place in the window that begins with the row's word and accepts the argument if it stands at the row's offset from one of them. Text must be followed by its zero byte. A frame is compared from the word itself, because it is counted from the command's first byte.

That comparison has to use the live buffer and not the bytes as they arrived. A TwoChars row zeroes a byte of the command before its argument is taken, so the terminating zero may exist only in the buffer as it is now. An empty argument is accepted wherever the word stands, because a command may end before its offset is reached and the offset then proves nothing. I leave rows with Argument::None out of these text checks, since they have no argument to trace.

Since zeroing is the only change the walk is meant to make, I also keep a copy of the buffer from before the walk and compare afterwards. Each byte must be either what it was or zero. This covers the room past the window as well, which starts as zeros and so has to end as zeros. Frames taken near the end depend on exactly that.

As an example, take a window holding the start word, a zero byte and later a frame word of three bytes at index 637. Under the present callback both guards give false, assuming both rows are guarded, and the run callback is not called at all. With DabState the start row runs first and sets the flag, and the frame row is then handed 117 bytes: the three bytes of the word and 114 zeros. The last byte read is at index 753, inside a buffer of 640 + 117 + 1 = 758 bytes.

For the text check, suppose a row has offset 5, its command carries "xy" from there, and a faulty walk hands over only "y". Today runParser passes "y" on and nothing complains. With the new check, "y" and a zero byte are compared at offset 5, where "x" stands, so the process aborts unless another occurrence of the word happens to fit.

Making frames reachable does not mean that a given set of inputs reaches them. I do not want to rely on which inputs exist, so the first call also walks one fixed window: the start word at the front and the frame word in the last bytes. Both words come from dispatchTable, so nothing has to be repeated by hand if they change. If no frame is handed over from that window, the process aborts. This works the same way when fuzzing and when replaying, and it makes no tool calls that could blur the count in toolCalls.

To walk two windows I move the buffer handling out of LLVMFuzzerTestOneInput into walkWindow, which returns the number of frames handed over. The clamp to windowSize, the zeroing and the copy stay as they are. The parsers still see the same arguments for unguarded rows, with one possible difference: a guarded row that now holds may take a command that previously fell through to a later row. That is the order the daemon itself would follow. What the test should pin down is the frame at the window's end, the guard at the moment of the call and the origin of each argument.

@@ -5,6 +5,10 @@
 // line ends, and every tool the handlers would run gets arguments without
 // line ends (and, from a split command line, without blanks), with a
 // prefix length of 0 to 32 for a static address.
+//
+// The rows that need the DAB application stopped or started are walked
+// too: DabState below stands for the application, which is not run. What
+// the walk hands over is checked against the buffer it was taken from.
 //
 // Tools are not run: the build wraps runTool (-Wl,--wrap) so that each
 // call lands in checkToolCall below, which answers "started, no output".
@@ -75,10 +79,85 @@
         abort();
 }
 
+// Stands for the DAB application: its start command makes it running and
+// connected at once, its stop command ends it. Every window begins with it
+// stopped, so that an input replays alone.
+class DabState {
+public:
+    bool holds(Guard guard) const
+    {
+        switch (guard) {
+        case Guard::None:
+            return true;
+        case Guard::DabStopped:
+            return !m_started;
+        case Guard::DabStarted:
+            return m_started;
+        }
+        return false;
+    }
+
+    void follow(CommandId id)
+    {
+        if (id == CommandId::StartDab)
+            m_started = true;
+        else if (id == CommandId::StopDab)
+            m_started = false;
+    }
+
+private:
+    bool m_started = false;
+};
+
+// Whether `argument` is what `row` takes from one of the places in the
+// window that begin with the row's word.
+bool takenFromBuffer(const ReceiveBuffer &buffer, const CommandRow &row, const std::string &argument)
+{
+    const bool frame = row.argument == Argument::Frame;
+    const std::string held(buffer.bytes, sizeof(buffer.bytes));
+    // A text ends at its zero byte, a frame is taken by length alone.
+    const std::string expected = frame ? argument : argument + '\0';
+    const size_t offset = frame ? 0 : row.offset;
+    for (size_t at = held.find(row.word); at < ReceiveBuffer::windowSize; at = held.find(row.word, at + 1)) {
+        // A command may end before the offset: no argument, nothing to find.
+        if (argument.empty())
+            return true;
+        if (at + offset <= held.size() && held.compare(at + offset, expected.size(), expected) == 0)
+            return true;
+    }
+    return false;
+}
+
+void checkHandOver(const ReceiveBuffer &buffer, const DabState &dab, const CommandRow &row,
+                   const std::string &argument)
+{
+    if (!dab.holds(row.guard))
+        abort();
+    if (row.argument == Argument::None)
+        return;
+    if (row.argument == Argument::TwoChars && argument.size() > 2)
+        abort();
+    if (row.argument == Argument::Frame) {
+        if (argument.size() != ReceiveBuffer::frameSize)
+            abort();
+    } else if (argument.find('\0') != std::string::npos) {
+        abort();
+    }
+    if (!takenFromBuffer(buffer, row, argument))
+        abort();
+}
+
+// The walk may zero bytes of the window and changes nothing else, so the
+// room past the window is still zero.
+void checkBuffer(const ReceiveBuffer &arrived, const ReceiveBuffer &walked)
+{
+    for (size_t i = 0; i < sizeof(walked.bytes); ++i)
+        if (walked.bytes[i] != arrived.bytes[i] && walked.bytes[i] != 0)
+            abort();
+}
+
 void runParser(const CommandRow &row, const std::string &argument)
 {
-    if (row.argument == Argument::TwoChars && argument.size() > 2)
-        abort();
     switch (row.id) {
     case CommandId::SetServer:
         Uart_SetServer(argument);
@@ -102,11 +181,12 @@
     case CommandId::ServiceNameEbs:
         Uart_ServiceNameEBS(argument);
         break;
-    // The "update" size and the DAB frames get their case here once their
-    // parsers are in the table.
+    // The "update" size and the contents of a DAB frame get their case here
+    // once their parsers are in the table.
     default:
-        // Rows without an argument, and "command:", whose argument is a
-        // shell command line by design.
+        // Rows without an argument, the DAB rows, for which DabState stands
+        // in, and "command:", whose argument is a shell command line by
+        // design.
         break;
     }
     checkSettings();
@@ -151,6 +231,55 @@
     return output;
 }
 
+namespace {
+
+// Walks one read window; returns how many DAB frames were handed over.
+int walkWindow(const void *bytes, size_t size)
+{
+    if (size > ReceiveBuffer::windowSize)
+        size = ReceiveBuffer::windowSize;
+    ReceiveBuffer buffer;
+    std::memset(buffer.bytes, 0, sizeof(buffer.bytes));
+    std::memcpy(buffer.bytes, bytes, size);
+    const ReceiveBuffer arrived = buffer;
+    DabState dab;
+    int frames = 0;
+    walkCommands(
+        buffer, static_cast<int>(size), dispatchTable, dispatchTableSize,
+        [&dab](Guard guard) { return dab.holds(guard); },
+        [&buffer, &dab, &frames](const CommandRow &row, std::string argument) {
+            checkHandOver(buffer, dab, row, argument);
+            dab.follow(row.id);
+            if (row.argument == Argument::Frame)
+                ++frames;
+            runParser(row, argument);
+        });
+    checkBuffer(arrived, buffer);
+    return frames;
+}
+
+std::string wordOf(CommandId id)
+{
+    for (size_t i = 0; i < dispatchTableSize; ++i)
+        if (dispatchTable[i].id == id)
+            return dispatchTable[i].word;
+    abort();
+}
+
+// A window that starts DAB and has a frame begin in its last bytes, so
+// that most of the frame lies in the room past the window.
+int walkDabWindow()
+{
+    const std::string start = wordOf(CommandId::StartDab);
+    const std::string frame = wordOf(CommandId::DabFrame);
+    std::string window(ReceiveBuffer::windowSize, '\0');
+    window.replace(0, start.size(), start);
+    window.replace(window.size() - frame.size(), frame.size(), frame);
+    return walkWindow(window.data(), window.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     // The handlers stop the measurement before the stream changes.
@@ -162,13 +291,11 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     (void)quiet;
 
-    if (size > ReceiveBuffer::windowSize)
-        size = ReceiveBuffer::windowSize;
-    ReceiveBuffer buffer;
-    std::memset(buffer.bytes, 0, sizeof(buffer.bytes));
-    std::memcpy(buffer.bytes, bytes, size);
-    walkCommands(
-        buffer, static_cast<int>(size), dispatchTable, dispatchTableSize, [](Guard guard) { return guard == Guard::None; },
-        [](const CommandRow &row, std::string argument) { runParser(row, argument); });
+    // Once per process, whatever the inputs hold: a DAB frame must arrive.
+    static const int dabFrames = walkDabWindow();
+    if (dabFrames == 0)
+        abort();
+
+    walkWindow(bytes, size);
     return 0;
 }
